The Windows path tests only use drive links that lead straight to a real folder, with c: always at the usual drive_c. Please also pin down a prefix whose c: link points elsewhere, including text without a drive letter, and a drive whose link leads to another link. Users can arrange drives this way, and a wrong mapping there would look for game files in the wrong folder.

The fixture links c: to ../drive_c, z: to / and d: to the cdrom folder beside the prefix. The contract of Map_Windows_Path says that a drive's dosdevices link is followed once, and that a path without a drive letter is taken on drive C:. These links cannot tell a correct implementation from two wrong ones. Code that ignored the c: link and always used drive_c would give the same results, because the link points there anyway. Code that resolved a link chain to its end would also agree, since cdrom is a real folder.

For the first gap, I want a test that points c: at cdrom. With the fixture's link, C:\GAMES maps to drive_c/Games in the prefix, because the lookup ignores case and takes the on-disk spelling. Once c: points at cdrom, which has Data but no Games, the same text must give cdrom/GAMES with its own spelling. That input is useful because any leftover use of drive_c shows up in both the folder and the case. C:\DATA\x.txt, \DATA\x.txt and data\x.txt must then all give cdrom/Data/x.txt, which ties text without a drive to the link rather than to a fixed folder.

For the second gap, I put a symbolic link called shelf in the prefix, leading to cdrom, and give f: the relative target ../shelf. Following the drive's link once means F:\DATA\x.txt gives shelf/Data/x.txt under the prefix, not cdrom/Data/x.txt. The Data part still has to be matched without regard to case through shelf, so the test also covers a lookup inside a linked folder. F:\ must give shelf itself with no trailing slash. F:\..\x.txt must give shelf/x.txt, because .. does not climb above a drive root, even when that root is a link.

Changing c: needs the existing link removed first, since create_directory_symlink fails when the name is taken. I put the removal and the creation in one fixture helper, Link_Drive, and let the constructor use it for its three links as well, so that the dosdevices path is spelled in one place. fs::remove deletes the symbolic link and not the folder behind it, and it simply returns false when there is no link yet, so the same helper serves the constructor and the new f: drive. Changing the fixture's default c: target instead would be worse, because tests that expect drive_c probably depend on it.

The constructor still creates the same three links with the same targets, so the existing expectations should hold unchanged. Each test gets its own fixture object and its own TempDir, so pointing c: elsewhere in one test cannot affect another. I keep the two situations in separate tests, so that a failure says whether the c: link was ignored or a chain was followed too far. In the loop over the three spellings, I print the input on failure. The contract already promises all of this behaviour, so only the tests have to change.

@@ -30,12 +30,19 @@
         fs::create_directories(temp_.path() + "/cdrom/Data");
         // A real file, so that case-insensitive matching is checked right down to a file name.
         tl::test::Write_File(prefix() + "/drive_c/Games/Tolvane/Wave/Taunt1.wav", "RIFF");
-        fs::create_directory_symlink("../drive_c", prefix() + "/dosdevices/c:");
-        fs::create_directory_symlink("/", prefix() + "/dosdevices/z:");
-        fs::create_directory_symlink(temp_.path() + "/cdrom", prefix() + "/dosdevices/d:");
+        Link_Drive("c:", "../drive_c");
+        Link_Drive("z:", "/");
+        Link_Drive("d:", temp_.path() + "/cdrom");
     }
     std::string prefix() const { return temp_.path() + "/pfx"; }
     std::string root() const { return temp_.path(); }
+    // Points the drive's dosdevices link at `target`, in place of the link it had, if any. A
+    // relative target starts at the dosdevices folder.
+    void Link_Drive(const std::string& drive, const std::string& target) {
+        const std::string link = prefix() + "/dosdevices/" + drive;
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    }
 
     TempDir temp_;
 };
@@ -83,6 +90,26 @@
     EXPECT_EQ(tl::Map_Windows_Path(prefix() + "/", "C:\\Games"), c + "/Games");
 }
 
+// Drive C: is where its link points, not always drive_c, and text without a drive goes there too.
+TEST_F(Windows_Path_Test, DriveCFollowsItsOwnLink) {
+    const std::string cdrom = root() + "/cdrom";
+    Link_Drive("c:", cdrom);
+    for (const char* text : {"C:\\DATA\\x.txt", "\\DATA\\x.txt", "data\\x.txt"})
+        EXPECT_EQ(tl::Map_Windows_Path(prefix(), text), cdrom + "/Data/x.txt") << text;
+    // drive_c still holds Games, but it is no longer the drive: the text keeps its own case.
+    EXPECT_EQ(tl::Map_Windows_Path(prefix(), "C:\\GAMES"), cdrom + "/GAMES");
+}
+
+// Only the drive's own link is followed: a link that it points to keeps its name in the result.
+TEST_F(Windows_Path_Test, DriveLinkIsFollowedOnce) {
+    const std::string shelf = prefix() + "/shelf";
+    fs::create_directory_symlink(root() + "/cdrom", shelf);
+    Link_Drive("f:", "../shelf");
+    EXPECT_EQ(tl::Map_Windows_Path(prefix(), "F:\\"), shelf);
+    EXPECT_EQ(tl::Map_Windows_Path(prefix(), "F:\\DATA\\x.txt"), shelf + "/Data/x.txt");
+    EXPECT_EQ(tl::Map_Windows_Path(prefix(), "F:\\..\\x.txt"), shelf + "/x.txt");
+}
+
 // With no prefix, the text comes back unchanged, even when it looks like a Windows path.
 TEST_F(Windows_Path_Test, WithoutAPrefixTheTextIsALinuxPath) {
     for (const char* text : {"/home/player/Tolvane/", "C:\\Games\\Tolvane\\", " spaced ", ""})
